When the dump checker refuses a node, the fault gives only the start of its 16-byte record, although the check knows whether the type and predecessor word, the offset or the size is wrong. Whoever inspects a damaged dump has to work that out again.

Faults in these words should give the position of the word at fault. Likewise, a bad second header word of a group and a bad attribute text should be reported at their own word, and a circle of predecessors at a node on the circle. What is accepted or refused must not change.

The checker reports a problem by throwing a Fault, which carries a block and a byte offset within it. For groups and attributes that offset is a word index times four, so it can point at a single word. For nodes, FailNode multiplies the id by the size of the record, so every node fault lands on the first word of the record. That word is the name handle, which has nothing to do with a bad type, a bad heap offset or a bad size.

The information is not missing, it is dropped at the throw. In CheckValue each case tests particular fields: a Link only looks at uWord2, a String size of zero only concerns uWord3, and an unknown type only concerns uFlags. All of them then call the same FailNode(uId). The reader of the error gets the right record and has to repeat the check by hand to find the field.

I add a file-local FailWord that takes the id and an offset inside the record, and three constants for the flags word and the two payload words. I take the constants from offsetof instead of writing 4, 8 and 12, so they follow the struct, which means including cstddef. A second parameter on FailNode would be the obvious alternative, but that function belongs to the class declaration. A helper in an anonymous namespace keeps the change inside this file, and FailNode stays for the empty tree, where there is no word to name.

Strings and Binaries need a little more thought, because one condition covers two fields. A Binary fails when uWord2 plus uWord3 exceeds the heap size. If the offset is already at or behind the end of the heap, no size could repair a block that has bytes, so the offset is the word to name. If the offset lies inside, the size is what runs over the end. WrongWord makes that distinction, with the sum in 64 bits as in the present condition.

Take a heap of 100 bytes and a Binary at node 3 with uWord2 = 90 and uWord3 = 20. The sum is 110, so the node is refused both today and afterwards. Today the offset is 3 * 16 = 48. With the new lines it is 48 + 12 = 60, the size word. If uWord2 is 200 instead, the offset becomes 48 + 8 = 56, whereas today it is 48 again and the two cases look alike.

For a String, CheckText only answers yes or no, and I do not want to change what it returns. WrongWord therefore works from the record and the heap size. Offset 0 stands for the empty text, so a String refused there, in a heap that has bytes, has a wrong size. A size that leads out of the heap is also a wrong size. In the remaining cases, such as a missing NUL or bytes that are not UTF-8, I name uWord2, because that word says where the offending text begins.

In CheckGroup one condition mixes the start of a group with its size. I split it: a start that differs from m_uNextGroup, or a header that does not fit in the words, is reported at uWord2, and a size larger than the words that are left at uWord3. The order matters here, since m_oWord.Size() - uFirst is only meaningful once uFirst is known not to exceed the size. The first test still guarantees that. A tree whose id is too high to have members is reported at uWord3, because only a size of zero would be allowed there.

The group header has the same weakness on a smaller scale. pGroup[0] and pGroup[1] must both equal uSize, but a mismatch in either is reported at m_uNextGroup. I check them one after the other and report the second at m_uNextGroup + 1. When both are wrong, the first is still the one reported.

For a circle, CheckLevels currently blames uId, the node at which the walk began, and that node may merely lead into the circle. Suppose node 1 names 2 as its predecessor, 2 names 3, and 3 names 2. The walk from 1 marks 1, 2 and 3 and then meets 2 again. Today the offset is 16, the record of node 1, which is not on the circle. The node met again, uUp, always is on the circle, so I report it at its flags word: 2 * 16 + 4 = 36.

In CheckAttributes an id that is out of range or out of order and a value that is not a valid text share one condition and one position, uNext, which is the id's word. I separate them so that a bad text is reported at uNext + 1. For the words 2, 1, 5, 4, 900 with a heap of 50 bytes, the second pair is refused at byte 12 today and at byte 16 afterwards. bText is still computed before either test, so an error about limits that CheckText may raise still comes ahead of an id fault.

No condition becomes stricter or looser: each split condition is still the same set of refusals. The root keeps its two tests, for a predecessor field other than 0 and for the type Zombi. Both concern uFlags, so they now share one report at offset 4 of the first record, while a tree without nodes stays at 0. Except for a circle, the new offset always lies inside the same record, so code that divides it by 16 to get a node id still gets that node. The loader probably only passes the number on in its error, but I still have to check that, along with any test that compares exact positions.

Tests should corrupt one word at a time and compare the block and the offset. The useful cases are an unknown type, a Link to a missing node, a Binary with a bad offset and one with a bad size, a String at offset 0 with size 2, a wrong second header word, and an attribute with a good id but a bad text. The circle that is entered from outside deserves its own case. A pair in which both the id and the text are bad should pin that the id's word is reported.

@@ -2,6 +2,7 @@
 #include "vok/dump/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,31 @@
 namespace vok::dump {
 
 using detail::LinkBytes;
+
+namespace {
+
+// Where in the record of a node a fault lies: the word of its type and predecessor, or one of the
+// two of its payload.
+constexpr std::size_t AT_FLAGS = offsetof(Data_Node, uFlags);
+constexpr std::size_t AT_WORD2 = offsetof(Data_Node, uWord2);
+constexpr std::size_t AT_WORD3 = offsetof(Data_Node, uWord3);
+
+// For faults of which it is known what word of the record is wrong.
+[[noreturn]] void FailWord(std::size_t uId, std::size_t uAt) {
+    throw Fault{Fault::NODES, u3_t{uId} * sizeof(Data_Node) + uAt};
+}
+
+// The word that is wrong in a String or Binary that was refused, for a heap of uHeap bytes.
+std::size_t WrongWord(const Data_Node& oNode, u3_t uHeap) noexcept {
+    // No byte stands at or behind the end, whatever the size is.
+    if (oNode.uWord2 >= uHeap) return AT_WORD2;
+    // The size is wrong where it leads out of the heap, and where the empty text has another one
+    // than its own. Else it is the text that is wrong, and word 2 tells where it begins.
+    const bool bTooLong = u3_t{oNode.uWord2} + oNode.uWord3 > uHeap;
+    return bTooLong || oNode.uWord2 == 0 ? AT_WORD3 : AT_WORD2;
+}
+
+}  // namespace
 
 void Checker::Run(const Arr<u2_t>& oAttributes) {
     // Offset 0 of the heap is the empty text (see CheckText), so a heap that is there must begin
@@ -73,8 +99,10 @@
     const std::size_t uNodes = m_oBase.m_oNode.Size();
     const std::size_t uNames = m_oBase.m_oName.Size();
     // Node 0 is the root, and its field names no predecessor.
-    if (uNodes == 0 || m_oBase.m_oNode(0).PredField() != 0) FailNode(0);
-    if (m_oBase.m_oNode(0).GetType() == Data_Node::Zombi) FailNode(0);  // it is never dumped
+    if (uNodes == 0) FailNode(0);
+    const Data_Node& oRoot = m_oBase.m_oNode(0);
+    // A dead root is never dumped.
+    if (oRoot.PredField() != 0 || oRoot.GetType() == Data_Node::Zombi) FailWord(0, AT_FLAGS);
     // For each name, the last name proven to follow it in a group, so that IsLess is not asked
     // again for the same pair.
     m_oKeyAfter.Resize(uNames);
@@ -116,16 +144,15 @@
     const std::size_t uSize = oNode.Size();
     // Groups lie in the order of their tree nodes, each right behind the one before.
     const std::size_t uFirst = m_uNextGroup + Data_Groups::HEADER;
-    if (oNode.Start() != m_uNextGroup || uFirst > m_oWord.Size() ||
-        uSize > m_oWord.Size() - uFirst) {
-        FailNode(uId);
-    }
+    if (oNode.Start() != m_uNextGroup || uFirst > m_oWord.Size()) FailWord(uId, AT_WORD2);
+    if (uSize > m_oWord.Size() - uFirst) FailWord(uId, AT_WORD3);
     // Members store the tree's id plus 1, which must still be a value that counts as hung in
     // CheckNodes; so a tree with members needs an id below CUT_LOOSE - 1.
-    if (uSize != 0 && uId >= Data_Node::CUT_LOOSE - 1) FailNode(uId);
+    if (uSize != 0 && uId >= Data_Node::CUT_LOOSE - 1) FailWord(uId, AT_WORD3);
     const u2_t* pGroup = m_oWord.Beg() + m_uNextGroup;
     // Both of the first header words must equal the size.
-    if (pGroup[0] != uSize || pGroup[1] != uSize) FailGroup(m_uNextGroup);
+    if (pGroup[0] != uSize) FailGroup(m_uNextGroup);
+    if (pGroup[1] != uSize) FailGroup(m_uNextGroup + 1);
     pGroup += Data_Groups::HEADER;
     const Data_Node* pNodes = std::as_const(m_oBase.m_oNode).Beg();
     bool bAscending = true;
@@ -174,28 +201,29 @@
         case Data_Node::String:
             // uWord3 is the length plus the NUL, so 0 cannot be; the limit is checked without the
             // NUL.
-            if (oNode.uWord3 == 0) FailNode(uId);
+            if (oNode.uWord3 == 0) FailWord(uId, AT_WORD3);
             CheckSize(oNode.uWord3 - 1);
-            if (!CheckText(oNode.uWord2, oNode.uWord3)) FailNode(uId);
+            if (!CheckText(oNode.uWord2, oNode.uWord3)) FailWord(uId, WrongWord(oNode, uHeap));
             return;
         case Data_Node::Binary:
             CheckSize(oNode.uWord3);
             // Widened to 64 bits, so the sum cannot wrap past the heap's size.
-            if (u3_t{oNode.uWord2} + oNode.uWord3 > uHeap) FailNode(uId);
+            if (u3_t{oNode.uWord2} + oNode.uWord3 > uHeap) FailWord(uId, WrongWord(oNode, uHeap));
             m_uReferred += oNode.uWord3;
             return;
         case Data_Node::Quad:
-            if (u3_t{oNode.uWord2} + Data_Heap::QUAD_REST > uHeap) FailNode(uId);
+            // Its size is fixed, so only the offset can be wrong.
+            if (u3_t{oNode.uWord2} + Data_Heap::QUAD_REST > uHeap) FailWord(uId, AT_WORD2);
             m_uReferred += Data_Heap::QUAD_REST;
             return;
         case Data_Node::Link:
             // A link leads to nothing, or to a node that is there.
             if (oNode.uWord2 != Data_Node::NONE && oNode.uWord2 >= m_oBase.m_oNode.Size())
-                FailNode(uId);
+                FailWord(uId, AT_WORD2);
             return;
         // Dead nodes are counted for the base and need no other check.
         case Data_Node::Zombi: ++m_oBase.m_uDead; return;
-        default: FailNode(uId);  // a type that no node has
+        default: FailWord(uId, AT_FLAGS);  // a type that no node has
     }
 }
 
@@ -223,7 +251,9 @@
             ++uSteps;
         }
         // Meeting a node marked on this same way means the way has come back to itself: a circle.
-        if (uUp < uNodes && oLevel(uUp) == ON_THE_WAY) FailNode(uId);
+        // The node that is met again is part of it; the one where the way began may only lead
+        // there.
+        if (uUp < uNodes && oLevel(uUp) == ON_THE_WAY) FailWord(uUp, AT_FLAGS);
         // For a chain whose top has no node above it, walked from the top first: the top gets 1,
         // its child 1 + 1 = 2, its grandchild 3.
         u2_t uLevel = (uUp < uNodes ? oLevel(uUp) : 0) + uSteps;
@@ -356,7 +386,9 @@
             const bool bAscending = u == 0 || uId > uLast;
             // Values are texts that end at a NUL in the heap.
             const bool bText = m_bBelieve || CheckText(uValue, TO_NUL);
-            if (uId >= uNodes || !bAscending || !bText) oFail(uNext);
+            // Where both words of a pair are wrong, the first one is named.
+            if (uId >= uNodes || !bAscending) oFail(uNext);
+            if (!bText) oFail(uNext + 1);
             if (oCount.Size() != 0 && ++oCount(uId) > m_oLimits.m_uAttributes) {
                 m_oLimits.RaiseExceeded(&Limits::m_uAttributes);
             }
